The search for the quality whose file size lands nearest a target writes out the whole JPEG at every quality from 10 to 98. Sizes generally grow with quality, so past the best match most of those files are already too long to win well before they are finished, yet each is still completed, copied and then discarded. Work on a file should stop once its length alone rules it out. The chosen quality and the returned bytes must stay exactly as they are now, and encoding at one given quality must still always produce the whole file.

EncodeNearSize calls Encode for each quality from 10 to 98, which makes 89 encodings per search. It keeps a file when its distance from targetBytes is strictly smaller than that of the best file so far. Encode knows nothing about that contest, so it always produces the complete file, and the size is compared only afterwards. Once the best match has been passed, the remaining qualities usually give ever longer files, and each one is finished only to lose.

The comparison itself already says when a file is lost. A candidate wins only if its distance from the target is below the distance of best, so on the long side its size must be below targetBytes plus that distance. A file that reaches this sum cannot win, whatever follows. The sum is therefore an exact limit and not a heuristic, and I can give up an encoding there without any risk of changing the answer.

A tempting alternative is to end the loop at the first file that is longer than the target and worse than best. That would save more, but it assumes that size never falls as quality rises. libjpeg does not promise this, and with a real image two neighbouring qualities can probably come out in the unexpected order. A bisection over quality relies on the same assumption. I want the same file as today, so every quality still gets its attempt and only hopeless attempts are cut short.

For the cut-off itself I use the memory destination that the encoder already has. jpeg_mem_dest accepts a buffer supplied by the caller, and libjpeg calls empty_output_buffer when that buffer is full. If the buffer is allocated with exactly limit bytes, a full buffer means precisely that the file has reached the losing size. The standard handler would carry on in a larger buffer, so for a limited encoding I replace it with OnBufferFull. The replacement has to happen after jpeg_mem_dest, because that call installs the standard handler. Writing a complete destination manager would also work, but it would repeat what libjpeg already does for the sake of one different reaction.

OnBufferFull leaves through OnError, which performs the longjmp that libjpeg errors already use. The setjmp branch then destroys the compressor and frees the buffer, and the search already skips an empty array with its continue. An abandoned quality therefore needs no new result type. The buffer is allocated before setjmp and is not replaced during a limited encoding, so the pointer freed in that branch is the one that malloc returned.

Take a target of 50000 and a best file of 49000 bytes. The distance is 1000, so the limit becomes 51000. If a later quality would give 120000 bytes, the present code produces all 120000, compares 70000 with 1000 and drops the file. With the limit, the encoding stops when its 51000-byte buffer is full, and the loop moves on with best and bestQuality untouched.

The boundary deserves the same care, because the strict comparison keeps the lower quality on a tie. A file of exactly 51000 bytes also has a distance of 1000 and loses today. With the limit, its last byte fills the buffer, so libjpeg calls the handler and the file is given up, which is the same outcome. A file of 50999 bytes leaves one byte free, completes, and wins with a distance of 999, as it does now. I keep the comparison in the loop, because short files that are further from the target still complete and must lose there.

The limit starts at 0, which means no limit, because the first successful file must be accepted whatever its size. After that it is recomputed whenever best changes. It can never fall back to 0 by accident: targetBytes plus the distance is at least best.size(), and best is not empty at that point. I compute it as qint64 so that a very large target does not overflow where qsizetype has 32 bits. If malloc cannot supply the buffer, both buffer and size stay empty, libjpeg allocates for itself as before, and the encoding simply runs to its end.

Encode keeps its signature and passes 0, so it follows the old route through a null buffer and the standard handler. That matters because CardPhotoGenerator takes the quality found for the main photo and encodes a second image with Encode at that quality. The size of this second file has nothing to do with the target, so it must never be cut off.

The saving has a bound that I should be honest about. The output is progressive, so libjpeg probably writes most of it near the end, after the colour conversion and the transform are done. An abandoned encoding still pays for those steps and saves the remaining scans and the copy into a QByteArray. The opening comment of the file speaks of one encoding at each quality and of errors as the only reason for an empty array, so it has to describe the abandoned attempts as well.

A test should compare EncodeNearSize with a plain loop that calls Encode at each quality and applies the same strict comparison, and expect identical bytes and quality. Useful targets are one below the smallest file, one above the largest, one exactly equal to a file's size, and one halfway between two sizes, so that a tie occurs. A further check is that Encode at quality 98 still returns a complete, decodable file after a search with a small target.

@@ -1,8 +1,9 @@
 /*
  * Compresses a QImage to JPEG bytes in memory, and can search for the quality whose size lands
- * nearest a target. The search encodes the image once at each quality. A libjpeg error jumps back
- * into the encoder, which cleans up and returns an empty array, and the search passes over that
- * quality.
+ * nearest a target. The search starts one encoding at each quality, and gives it up as soon as the
+ * output is too long to come nearer the target than the best file so far. A libjpeg error and an
+ * encoding given up both jump back into the encoder, which cleans up and returns an empty array,
+ * and the search passes over that quality.
  */
 #include "JpegWriter.h"
 
@@ -28,9 +29,16 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-} // namespace
+// Replaces the handler of jpeg_mem_dest when the buffer must not grow: a full buffer means that the
+// file has reached its limit.
+boolean OnBufferFull(j_compress_ptr info) {
+    OnError(reinterpret_cast<j_common_ptr>(info));
+    return FALSE; // not reached, OnError jumps
+}
 
-QByteArray Encode(const QImage& image, int quality) {
+// Encodes the image, but gives up and returns an empty array once the file reaches limit bytes.
+// A limit of 0 means that the file may have any size.
+QByteArray EncodeBelow(const QImage& image, int quality, qint64 limit) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -41,6 +49,14 @@
         rows[y] = const_cast<JSAMPROW>(rgb.constScanLine(y));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // libjpeg calls for more room at the moment the buffer is full, so a buffer of exactly limit
+    // bytes marks the limit. If it cannot be allocated, the encoding just runs to its end.
+    if (limit > 0) {
+        buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(limit)));
+        if (buffer)
+            size = static_cast<unsigned long>(limit);
+    }
+    const bool fixedBuffer = buffer != nullptr;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -49,6 +65,9 @@
     jpeg_create_compress(&info);
     // With a null buffer libjpeg allocates the memory itself and leaves freeing it to the caller.
     jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_mem_dest has just installed a handler that would carry on in a larger buffer.
+    if (fixedBuffer)
+        info.dest->empty_output_buffer = OnBufferFull;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -84,11 +103,21 @@
     return result;
 }
 
+} // namespace
+
+QByteArray Encode(const QImage& image, int quality) {
+    return EncodeBelow(image, quality, 0);
+}
+
 QByteArray EncodeNearSize(const QImage& image, int targetBytes, int* chosenQuality) {
     QByteArray best;
     int bestQuality = 0;
+    // The smallest size above the target that can no longer beat the best file; 0 until there is
+    // one, so that the first file is accepted whatever its size.
+    qint64 limit = 0;
     for (int quality = 10; quality <= 98; ++quality) {
-        QByteArray file = Encode(image, quality);
+        // Empty after a libjpeg error, and also when the file has reached the limit.
+        QByteArray file = EncodeBelow(image, quality, limit);
         if (file.isEmpty())
             continue;
         // The strict comparison keeps the lower quality on a tie: for a target of 50000, a file of
@@ -97,6 +126,9 @@
             std::abs(file.size() - targetBytes) < std::abs(best.size() - targetBytes)) {
             best = file;
             bestQuality = quality;
+            // For a target of 50000 and a best file of 49000 bytes this is 51000: a file of that
+            // size would only tie, and a tie loses. Never 0, as it is at least best.size().
+            limit = targetBytes + qint64(std::abs(best.size() - targetBytes));
         }
     }
     // Stays 0 when no quality produced a file.
